After a shuffle gate, the skill panel's items are rebuilt and then roll to their new skills. A rebuilt item knows nothing of the skill its slot held before, so the player never sees the old skill being replaced, and the item's PreviousSkill() is empty. When a slot's skill changes to a different one in a shuffle, the rebuilt item should show the outgoing skill first and roll away from it, with PreviousSkill() reporting it. Slots that were empty, slots whose skill stays the same, and changes without a shuffle should behave as they do today.

SkillManager_OnActiveSkillsChanged handles every change of the active skills the same way. It calls DeleteItems with the slot count, lets TryCreateItems fill the row up again, and then calls UpdateItems with the shuffle flag. UpdateItems gives each item the active skill at its position, and that SetSkill call is the first one a rebuilt item ever receives.

This is where the old skill gets lost. SkillSetPanelItem keeps both an active and a previous skill, and both start as null in a new item. DeleteItems throws away the items that knew the old skills before anything reads them. The roll is meant to look like a slot machine moving from one skill to another, but a rebuilt item has no starting point, so the swap reads as a skill appearing out of nothing.

Take a row of two slots showing skills A and B, and a shuffle that makes the active list C and D. At present both items are destroyed, two new ones are made, and they receive SetSkill(C, true) and SetSkill(D, true). Each then probably reports a null PreviousSkill(), since nothing was set before. With the new lines the handler first records A and B. The new items receive SetSkill(A, false) and SetSkill(B, false), and only then the two rolling calls, so the previous skills are A and B.

The most obvious alternative is to keep the items across a shuffle, because a surviving item would remember its own skill. I decide against it. The panel's documented contract is that each change rebuilds the items from scratch, and other code may rely on fresh items, for instance to get rid of a roll that is still running. Carrying over the skill pointers gives the visible result without touching that contract. The pointers are safe to hold, because skills are configuration objects that live for the whole run.

I also consider putting the extra step into UpdateItems, but that function can be called on items that were not rebuilt. Such items already hold their own skill, so a second source for the outgoing skill would be redundant there. The loss happens only in the handler, so the handler is where the old skills are read and shown again. UpdateItems keeps its loop and its treatment of empty slots.

The order inside the handler matters. The skills have to be read before DeleteItems, because afterwards the items are gone from _items. They have to be shown after TryCreateItems, when the new items exist, and before UpdateItems, which starts the roll. The snapshot is taken only for a shuffle, so any other change still goes straight to UpdateItems(false) and shows the new skill at once. The comment beside TryCreateItems says that the items are filled only once, which is no longer accurate after a shuffle, so it has to speak of the new skills instead.

Positions need care. The snapshot holds one entry per item and uses null both for an empty slot and for an item whose reference has gone, so index 1 in the list still means slot 1. Skipping such entries while collecting would shift the later skills to the wrong slots. When the skills are shown again, the loop runs to the smallest of the item count, the outgoing count and the incoming count, so a changed slot count or a shorter active list cannot read past the end of any list.

An empty slot has no outgoing skill, so its item is left alone and rolls from nothing, as it does now. A levelled-up gate can fill such a slot. If an item has no entry in the new active list, it is not given its old skill either, because UpdateItems blanks it straight away without a roll.

A slot whose skill comes back unchanged is the one case where I deliberately hold back. This could happen when a tier has too few skills to offer another. If the item already showed that skill and then received the same skill with the shuffle flag, SetSkill might treat the call as no change and skip the roll; I would have to check its body to rule that out. Leaving such an item without a first SetSkill keeps the call it gets today, so it still rolls.

A second shuffle during a roll is also worth a thought. The snapshot reads ActiveSkill(), which is the skill the item was given, and not whatever random tile is passing through the centre. The next roll therefore starts from the skill the interrupted roll was heading for. That is the sensible choice, since it is the skill that was really in force in that slot.

Both UpdateItems and the handler now need the active list, with an empty one standing in when there is no manager. UpdateItems builds that fallback inline today. I move it into a small file-local function that both use, so a missing manager still leads to blank items. The functions for reading and showing the outgoing skills can be file-local as well, since they need only the item list and the public methods of the item. The header of the panel therefore stays as it is.

A test should prepare a panel with two different skills, raise a shuffle that replaces both, and check that each new item has the new skill as ActiveSkill(), the old one as PreviousSkill(), and is rolling. Further cases should cover a slot that was empty before, which keeps a null previous skill, a slot whose skill is unchanged, which still rolls, and a change without a shuffle, which shows the new skill with no roll. I also want to look at a running roll, because the Start step probably takes its centre tile from the previous skill, and that should be confirmed on screen.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of items in step with the skill manager's active skills, matching item and skill by
  * position. Prepare fits the number of items to the slot count and shows the skills at once, while
- * each OnActiveSkillsChanged event replaces items and lets them roll if a shuffle caused it.
+ * each OnActiveSkillsChanged event replaces items and lets them roll if a shuffle caused it. A
+ * replaced item forgets what it showed, so before such a roll the new item is given the skill that
+ * its slot held until then, and the roll leads from the old skill to the new one.
  * Initialize has to come first: without a skill manager the slot count is 0 and no item can be
  * added.
  */
@@ -17,6 +19,48 @@
 #include "squad/SkillSetPanelItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using ItemList = std::vector<engine::Ref<SkillSetPanelItem>>;
+using SkillList = std::vector<SkillBase*>;
+
+// An empty list stands in for the active one when there is no manager, so every slot then counts
+// as empty.
+const SkillList& ActiveSkillsOf(const SkillManager* skills) {
+    static const SkillList none;
+    return skills ? skills->ActiveSkills() : none;
+}
+
+// One entry per item. An empty slot or a destroyed item gives null instead of being left out, so
+// that an index still means the same slot.
+SkillList SkillsShownBy(const ItemList& items) {
+    SkillList shown;
+    shown.reserve(items.size());
+    for (const engine::Ref<SkillSetPanelItem>& ref : items) {
+        const SkillSetPanelItem* item = ref.get();
+        shown.push_back(item ? item->ActiveSkill() : nullptr);
+    }
+    return shown;
+}
+
+// Gives rebuilt items the skills their slots held before, without a roll. Slots beyond the
+// incoming skills are left out, since they are blanked right afterwards.
+void ShowOutgoingSkills(const ItemList& items, const SkillList& outgoing, const SkillList& incoming) {
+    const std::size_t count = std::min({items.size(), outgoing.size(), incoming.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        SkillSetPanelItem* item = items[i].get();
+        if (!item || !outgoing[i]) continue;
+        // An unchanged skill is not shown beforehand, so that setting it with a roll is still a
+        // change for the item.
+        if (outgoing[i] == incoming[i]) continue;
+        item->SetSkill(outgoing[i], false);
+    }
+}
+
+}  // namespace
 
 // templateLibrary is not described here, so it can only be set from code.
 void SkillSetPanel::Describe(engine::TypeDescriptor<SkillSetPanel>& d) {
@@ -77,7 +121,8 @@
     const int count = std::min(itemCount, static_cast<int>(_items.size()));
     // Going downwards keeps the lower indices valid while erasing. Deleting 2 of 4 items removes
     // index 1, then 0, and the former items 2 and 3 become 0 and 1, so the skills have to be shown
-    // anew afterwards.
+    // anew afterwards. A caller that still needs the skills of the deleted items has to read them
+    // first.
     for (int i = count - 1; i >= 0; --i) {
         if (SkillSetPanelItem* item = _items[static_cast<std::size_t>(i)].get()) {
             // Out of the layout at once; the object goes at the end of the frame.
@@ -89,10 +134,8 @@
 }
 
 void SkillSetPanel::UpdateItems(bool isFromShuffle) {
-    const ::SkillManager* skills = _skillManager.get();
-    // Stands in for the active list when there is no manager, so every item is then blanked.
-    const std::vector<SkillBase*> none;
-    const std::vector<SkillBase*>& active = skills ? skills->ActiveSkills() : none;
+    // Empty without a manager, so every item is then blanked.
+    const SkillList& active = ActiveSkillsOf(_skillManager.get());
     for (std::size_t i = 0; i < _items.size(); ++i) {
         SkillSetPanelItem* item = _items[i].get();
         if (!item) continue;
@@ -106,10 +149,15 @@
 }
 
 void SkillSetPanel::SkillManager_OnActiveSkillsChanged(bool isFromShuffle) {
+    // Read before the items go, because the rebuilt ones start out without a skill. Only a roll
+    // has a use for them.
+    const SkillList outgoing = isFromShuffle ? SkillsShownBy(_items) : SkillList{};
     DeleteItems(SlotCount());
-    // Passes false because the items would otherwise be filled without a roll first; UpdateItems
-    // below fills them once with the right flag.
+    // Passes false because the new skills would otherwise be shown without a roll first;
+    // UpdateItems below sets them once with the right flag.
     TryCreateItems(SlotCount(), false);
+    // Has to come before UpdateItems, which makes these the previous skills of the items.
+    if (isFromShuffle) ShowOutgoingSkills(_items, outgoing, ActiveSkillsOf(_skillManager.get()));
     UpdateItems(isFromShuffle);
 }
 
